The floor screen's exit tests check that leaving works and that the settle window opens when a prop was picked. They do not check what happens when the player decides to stay. Please cover cancelling the plain confirmation and choosing "返回" in the settle window. In both cases the run must continue and no leave request may go out, because a regression there would cost players their run.

The exit tests currently follow the player who goes through with leaving. The confirmation case ends by comparing the sequence numbers of "04036" and "04034" and checking that no new "04029" went out, so it is about the requests once the run has been left. The settle case taps the exit button, fetches the window, checks `isSettle()` and the absence of an alert, and stops there. Neither ending says what happens when the player changes their mind. If the screen handled every answer as a yes, these checks would still pass while a cancelled exit ended the run.

The two refusals go through different widgets, so I want one case for each. `Alert` in style `All` has a `cancelBtn` next to `okBtn`, and `FubenPassAllFloor` has `backBtn()`, documented as "返回" to go on, beside the buttons that pay or give the loot up. I prefer separate cases to lengthening the existing ones. The confirmation case has already left the floor by its end, and putting a cancel in front would blur which answer caused the leave. The settle case is named for opening the window and can stay that small.

The main check is the count of "04034" requests, taken before the exit button is tapped and compared afterwards. If the count is 0 at first, a correct refusal leaves it at 0, while a screen that ignored the answer would bring it to 1. Today that second outcome goes unnoticed on the cancel path; with the new case it fails. Since an absent request is easy to confirm too early, I wait until the dialog is gone and then step five more frames before comparing. I also check that `enter()` is still "grid" and that `ui()->grid()` is the very object the test started with, so a floor silently rebuilt would be caught as well.

Each path has something of its own to lose. After a cancel, the model should still hold its 25 cells, and the exit button should open the question again, which shows that the alert layer no longer swallows touches. After "返回", the single prop added with `addPropsToBox` should still be in `boxPickProps`, so its size stays 1. Sending no request would be little comfort if the loot were cleared locally.

Timing needs some care. The alert zooms in over five frames and, once answered, zooms out over seven before it destroys itself, so I let ten frames pass before tapping cancel. For the disappearance I use `until`, which is bounded, because a fixed frame count would tie the test to the animation's length. The settle window probably closes at once, but the same wait suits it and makes no assumption about that. Nothing in the screen itself has to change: the settle window's header describes "返回" as the way to go on, `Alert` offers a cancel beside its OK, and these cases pin down that both answers stay.

@@ -251,6 +251,25 @@
   EXPECT_EQ(sent("04029"), lists) << "the model's own map needs no request";
 }
 
+TEST_F(FloorScreenTest, ExitCancelledKeepsTheFloorAndCanBeAskedAgain) {
+  enterFloor();
+  if (HasFatalFailure()) return;
+  const int leaves = sent("04034");
+  tapOn(screen->exitBtn());
+  auto a = alert();
+  ASSERT_TRUE(a);
+  frames(10);  // the question zooms in first
+  tapOn(a->cancelBtn);
+  ASSERT_TRUE(until([&] { return !alert(); }));
+  frames(5);
+  EXPECT_EQ(sent("04034"), leaves) << "a refusal leaves nothing";
+  EXPECT_EQ(enter(), "grid");
+  EXPECT_EQ(ui()->grid(), screen);
+  EXPECT_EQ(model().gridList.size(), 25u);
+  tapOn(screen->exitBtn());
+  EXPECT_TRUE(alert()) << "the exit asks again";
+}
+
 TEST_F(FloorScreenTest, ExitWithAPropOpensTheSettleWindow) {
   enterFloor();
   if (HasFatalFailure()) return;
@@ -261,6 +280,23 @@
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->isSettle());
   EXPECT_FALSE(alert());
+}
+
+TEST_F(FloorScreenTest, BackInTheSettleWindowKeepsTheFloorAndTheLoot) {
+  enterFloor();
+  if (HasFatalFailure()) return;
+  model().addPropsToBox(Value::object({{"item_id", 239}, {"number", 1}}));
+  const int leaves = sent("04034");
+  tapOn(screen->exitBtn());
+  auto w = runEnd();
+  ASSERT_TRUE(w);
+  tapOn(w->backBtn());
+  ASSERT_TRUE(until([&] { return !runEnd(); }));
+  frames(5);
+  EXPECT_EQ(sent("04034"), leaves) << "going on leaves nothing";
+  EXPECT_EQ(enter(), "grid");
+  EXPECT_EQ(ui()->grid(), screen);
+  EXPECT_EQ(model().boxPickProps.size(), 1u) << "the prop is still in the box";
 }
 
 TEST_F(FloorScreenTest, OneLogMarkWhateverTheNewsAndNoneAfterTheLogWasOpened) {
